The channel reordering scripts in the chn_buf tests compare only the joined list of deliveries at the end of a script. A package that leaves late, for example at a later expiry instead of at the arrival that should release it, still passes. Dropped packages that never return to the pool also go unnoticed there. The scripts should state what each arrival or expiry passes on, and fail at the exact step that differs. They should also confirm after every step that each package is either back in the pool or still buffered. The existing scenarios and their overall deliveries must stay.

The documented rules of cChnBuf are mostly about moments: a package leaves the buffer as soon as its predecessor has passed, and a hole is given up at an arrival or by the periodic expiry. The tests describe these moments in their comments but do not check them. Play runs a whole script, pushes every delivered sequence into a single vector declared before the loop, and returns that vector. The caller compares it with one flat want list, so the step at which a package came out is lost.

The script named "hole longer than the overtime, seen by an arrival" shows the gap best. It plays 1 at 0 ms, 3 at 10, 4 at 20 and 6 at 70, then calls Expire at 120 and at 121. The comment above it says that the hole is given up at the next arrival, which is 6 at 70 ms, when package 3 is 60 ms old and the overtime is 51.

Suppose Step stopped checking the overtime at arrivals. Nothing would come out at 70, Expire at 120 would release 3 and 4, and Expire at 121 would release 6. The joined list would still be 1, 3, 4, 6, and the buffer would still be empty at the end. Both present checks would pass although the rule that the script exists for is broken.

The fix is to put the expectation where the event is. Each Arrival gets the list of sequences that this one arrival, or this one expiry, must pass on. For the same script, 1 expects 1, 3 and 4 expect nothing, 6 at 70 expects 3 and 4, the expiry at 120 expects nothing and the one at 121 expects 6. With the fault above, the arrival at 70 delivers an empty list where 3 and 4 are wanted, and the test fails right there.

This also sharpens the boundary of the overtime. At 120 package 6 is 50 ms old and must stay, and at 121 it is 51 ms old and must go. In the present form, a release at 120 and a release at 121 give the same list. The silent channel script and the script with two holes gain in the same way, because their quiet expiries at 40 and at 60 now have to be quiet.

I considered keeping the flat want list next to the new expectations, but it would be redundant. When every step matches its own list, the joined lists match as well, so the per-step comparison implies the old one. Two statements of the same fact in each row would only give them a chance to disagree. The want member therefore goes, and each row's script carries its whole expectation.

Another option is to have Play return a vector of vectors and to compare it with a nested list in the caller. That checks the same thing, but it separates the expectation from the arrival that it belongs to, and the reader has to count positions in two lists. It also leaves no good place for a check on the pool after each step. I prefer that Play does the checking itself and returns nothing.

The pool is the second gap. Step takes ownership of each package, and its contract says that dropped ones are freed to the pool. The duplicates script feeds ten packages and delivers five, so five are dropped, yet Play looks only at what was delivered and at Buffered. If a repeat were dropped without being freed, this table would not notice.

The invariant is simple because Play frees every delivered package at once. After any step, a package is either back in the pool or still buffered, so the free blocks of class 1 plus chn.Buffered() must equal the number of free blocks before the script started. I take that starting number before the channel exists and check the sum after each arrival. ResetFreesBufferedPackagesToThePool already counts packages through FreeBlocks(1), so the blocks come from that class. The output list is made without a pool argument, so it uses the heap and does not disturb the count.

Failures have to be readable once the assertions sit inside a helper. A SCOPED_TRACE in the table loop names the case, and another one in Play gives the index and the sequence of the arrival. Together they replace the name that is now streamed into each assertion, and they say more, because they point to the step. The sequence is printed as -1 for an expiry, which is the convention that Arrival already has.

The two long scripts need a little care. Both begin with 1, which passes, followed by a run of packages that all have to wait behind a hole that starts at 2. At builds arrivals without any expectation, so it no longer fits, and Cat only serves the flat want list. I replace both with one helper that builds this common beginning and expects every package in the run to deliver nothing.

For the overflow case, 3 to 130 are 128 packages, which is exactly the capacity of the buffer, so all of them wait. Package 131 then finds the buffer full, the hole at 2 is given up, and 3 to 131 come out in that single step. The present script feeds the same sequences but would also accept a buffer that gives up too early. The new expectation fixes the overflow to the 129th waiting package.

FullBufferWithArrivalInsideTheHoleKeepsTheRest benefits as well. Its comment says that 150 passes while 200 to 327 still wait for 151 to 199, but its checks look at the size, at positions 1 and 2 and at the last element of the joined list. If 200 to 327 came out together with 150, every one of those checks would hold. Now the arrival of 150 must deliver only 150, and the expiry at 100 ms must deliver 200 to 327, with every sequence between the ends compared too.

The final check that nothing remains buffered moves into Play, so the table and the full buffer test both keep it. The sequences and times of the scripts stay as they are, and so does the reset test, which works on cChnBuf directly. The expectations follow from the delivery rules in the header of cChnBuf and from the comments beside the scripts. I have not compared them with the implementation of Step, so running the suite is the remaining step.

@@ -29,18 +29,26 @@
     return p;
 }
 
-// One scripted arrival: sequence (or -1: only run Expire) at a time.
+// One scripted arrival: sequence (or -1: only run Expire) at a time, and the
+// sequences that this very step must pass on, in order.
 struct Arrival {
     int64_t seq;
     uint32_t at_ms;
+    std::vector<uint32_t> out;
 };
 
-std::vector<uint32_t> Play(const std::vector<Arrival>& script, size_t* left_buffered = nullptr) {
+// Plays the script on a fresh channel. Each step must pass on exactly its
+// `out`, and after it every package is back in the pool or still buffered; at
+// the end none is buffered.
+void Play(const std::vector<Arrival>& script) {
     Pool p;
+    const uint32_t free_before = p.pool.FreeBlocks(1);
     mcb::cChnBuf chn(1, nullptr, &p.pool);
     mcb::PkgList out(1024);
-    std::vector<uint32_t> delivered;
-    for (const Arrival& a : script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Arrival& a = script[i];
+        SCOPED_TRACE("arrival #" + std::to_string(i) + ", sequence " + std::to_string(a.seq));
+        std::vector<uint32_t> delivered;
         out.Clear();
         if (a.seq < 0) {
             chn.Expire(a.at_ms, &out);
@@ -51,9 +59,10 @@
             delivered.push_back(mcb::PkgSeq(pkg));
             p.pool.FreeLocked(pkg);
         }
+        EXPECT_EQ(delivered, a.out);
+        EXPECT_EQ(p.pool.FreeBlocks(1) + chn.Buffered(), free_before);
     }
-    if (left_buffered != nullptr) *left_buffered = chn.Buffered();
-    return delivered;
+    EXPECT_EQ(chn.Buffered(), 0u);  // nothing is held forever
 }
 
 std::vector<uint32_t> Range(uint32_t a, uint32_t b) {
@@ -62,55 +71,51 @@
     return v;
 }
 
-std::vector<Arrival> At(std::initializer_list<int64_t> seqs, uint32_t t = 0) {
-    std::vector<Arrival> v;
-    for (int64_t s : seqs) v.push_back({s, t});
+// 1 passes; then from..to arrive behind the hole that starts at 2 and all wait.
+std::vector<Arrival> BehindHole(uint32_t from, uint32_t to) {
+    std::vector<Arrival> v = {{1, 0, {1}}};
+    for (uint32_t s = from; s <= to; ++s) v.push_back({s, 0, {}});
     return v;
-}
-
-std::vector<uint32_t> Cat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST(ChnBuf, ReorderScriptsGiveTheDocumentedDeliveries) {
     mcb::FeedTiming().reorder_overtime_ms = 51;
-    std::vector<Arrival> over128 = At({1});
-    for (uint32_t s = 3; s <= 131; ++s) over128.push_back({s, 0});  // 129 behind a hole at 2
+    std::vector<Arrival> over128 = BehindHole(3, 130);  // 128 wait: the buffer is full
+    over128.push_back({131, 0, Range(3, 131)});
     struct Case {
         const char* name;
         std::vector<Arrival> script;
-        std::vector<uint32_t> want;
     } cases[] = {
         // The first package passes whatever its number; 7 waits for 6 and
         // leaves the buffer as soon as 6 has passed.
-        {"5,7,6", At({4, 5, 7, 6}), {4, 5, 6, 7}},
-        {"duplicates", At({1, 2, 2, 3, 5, 5, 4, 3, 1, 5}), {1, 2, 3, 4, 5}},
-        {"repeat of a buffered package", At({1, 3, 3, 2}), {1, 2, 3}},
+        {"5,7,6", {{4, 0, {4}}, {5, 0, {5}}, {7, 0, {}}, {6, 0, {6, 7}}}},
+        {"duplicates",
+         {{1, 0, {1}}, {2, 0, {2}}, {2, 0, {}}, {3, 0, {3}}, {5, 0, {}}, {5, 0, {}},
+          {4, 0, {4, 5}}, {3, 0, {}}, {1, 0, {}}, {5, 0, {}}}},
+        {"repeat of a buffered package", {{1, 0, {1}}, {3, 0, {}}, {3, 0, {}}, {2, 0, {2, 3}}}},
         // A reset clears the buffer (4 is lost) and the next package passes.
-        {"reset", At({1, 2, 4, 0, 9, 10, 8}), {1, 2, 9, 10}},
-        {"reset before anything", At({0, 7, 8}), {7, 8}},
+        {"reset",
+         {{1, 0, {1}}, {2, 0, {2}}, {4, 0, {}}, {0, 0, {}},
+          {9, 0, {9}}, {10, 0, {10}}, {8, 0, {}}}},
+        {"reset before anything", {{0, 0, {}}, {7, 0, {7}}, {8, 0, {8}}}},
         // 129 packages behind a hole: the full buffer gives up 2 and delivers the rest.
-        {"more than 128 buffered", over128, Cat({1}, Range(3, 131))},
+        {"more than 128 buffered", over128},
         // A hole older than the overtime is given up at the next arrival...
         {"hole longer than the overtime, seen by an arrival",
-         {{1, 0}, {3, 10}, {4, 20}, {6, 70}, {-1, 120}, {-1, 121}},
-         {1, 3, 4, 6}},
+         {{1, 0, {1}}, {3, 10, {}}, {4, 20, {}}, {6, 70, {3, 4}}, {-1, 120, {}}, {-1, 121, {6}}}},
         // ...or by the periodic expiry when nothing more arrives; a late
         // package of a given-up hole is dropped.
         {"hole longer than the overtime, silent channel",
-         {{1, 0}, {3, 10}, {4, 20}, {-1, 40}, {-1, 61}, {2, 62}},
-         {1, 3, 4}},
+         {{1, 0, {1}}, {3, 10, {}}, {4, 20, {}}, {-1, 40, {}}, {-1, 61, {3, 4}}, {2, 62, {}}}},
         {"two holes given up one after the other",
-         {{1, 0}, {3, 0}, {6, 30}, {-1, 51}, {-1, 60}, {-1, 81}, {7, 82}},
-         {1, 3, 6, 7}},
-        {"hole filled before the overtime", {{1, 0}, {3, 10}, {-1, 50}, {2, 55}}, {1, 2, 3}},
+         {{1, 0, {1}}, {3, 0, {}}, {6, 30, {}}, {-1, 51, {3}},
+          {-1, 60, {}}, {-1, 81, {6}}, {7, 82, {7}}}},
+        {"hole filled before the overtime",
+         {{1, 0, {1}}, {3, 10, {}}, {-1, 50, {}}, {2, 55, {2, 3}}}},
     };
     for (const Case& c : cases) {
-        size_t left = 0;
-        std::vector<uint32_t> got = Play(c.script, &left);
-        EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(left, 0u) << c.name;  // nothing is held forever
+        SCOPED_TRACE(c.name);
+        Play(c.script);
     }
 }
 
@@ -118,17 +123,10 @@
     // The buffer is full (200..327 behind a hole at 2..199) when 150 arrives:
     // the hole below 150 is given up and 150 passes; 200..327 still wait for
     // 151..199 and are delivered once that hole is given up too.
-    std::vector<Arrival> v = At({1});
-    for (uint32_t s = 200; s < 328; ++s) v.push_back({s, 0});
-    v.push_back({150, 0});
-    v.push_back({-1, 100});
-    size_t left = 1;
-    std::vector<uint32_t> got = Play(v, &left);
-    ASSERT_EQ(got.size(), 2u + 128u);
-    EXPECT_EQ(got[1], 150u);
-    EXPECT_EQ(got[2], 200u);
-    EXPECT_EQ(got.back(), 327u);
-    EXPECT_EQ(left, 0u);
+    std::vector<Arrival> v = BehindHole(200, 327);
+    v.push_back({150, 0, {150}});
+    v.push_back({-1, 100, Range(200, 327)});
+    Play(v);
 }
 
 TEST(ChnBuf, ResetFreesBufferedPackagesToThePool) {
